Labels that should be drawn from a ready-made image lose it or look wrong while still on screen. When the image store is full, a new label early in the draw list can cost every later label its image. Two labels with the same look at clearly different sizes make one image be rebuilt twice a frame, and the first is stretched. A label that once grows past the size limit, or has no size, is refused an image from then on, while a failed framebuffer is forgotten. Images should survive these cases, and labels without a fitting one should be drawn in layers.

Upload handles the groups of a list one at a time and does everything for a group before it looks at the next. It finds or creates the record, updates the placement, possibly calls Make, and appends four vertices to quads_. Each decision is therefore made without knowing what later groups need from images_. That causes two of the problems, and the way Make records its failures causes the other two.

The first problem is eviction. When images_ holds MAX_IMAGES records, which is 8, a group with an unknown key takes the record with the smallest seenAt unless that equals frame. Records of groups further down the list still carry the previous frame's number, so they look abandoned although their groups are about to ask for them.

Take records for keys k1 to k8, all seen in frame 99, and a list in frame 100 that holds n, then k1 to k8. The present lines give the record of k1 to n. Then k1 is not found and takes the record of k2, and so on down the list. At the end k8 finds every record seen in frame 100 and gets -1. All eight images are gone, and the groups that got a record back start again with steadyFrom at 100.

The remedy is to let the whole list claim its records before any is given away. A first loop finds the records of known keys and sets their seenAt to frame. A second loop serves the keys that have none. In the example, k1 to k8 keep their records and n is drawn in layers, because every record then serves the frame. A record whose group is absent from the list still has an older seenAt and is still given up, so a full store goes on making room.

The second problem concerns groups that share a key. UiGroup promises that equal keys mean equal pictures, so one image for several groups is right as long as its density suits them. When it does not suit the second group, the present code calls Make on the same record again, although the quad of the first group has already been computed from the old width, min and texelsPerUnit.

Consider two such groups, 100 units wide, at scales 1 and 2, both steady and moving. IMAGE_DENSITY is 2, so the first gets 2 texels per unit and a texture 204 texels wide, and its quad spans 102 units. The second then needs 4 texels per unit and 404 texels, which cover 101 units. The first quad now shows a texture laid out for 101 units over 102, so its label is slightly stretched and shifted. In the next frame the density is wrong for the first group again, and both builds are repeated.

I want an image to be fixed once a quad of the current list shows it. A small array of flags, one per record, is enough: a flag is set when a quad is recorded, and Make is only called while it is clear. In the example the first group gets its image at 2 texels per unit and keeps it, and the second is drawn in layers. In the next frame the first group still fits the image, so nothing is rebuilt.

I considered a separate record for each group instead. That would give both sizes an image, but several identical labels would then fill the eight records and push out labels with other looks. Sharing is the better use of a small store, and drawing in layers is always a correct picture. I also prefer the "already placed" test to a rule that only the first group of a key may call Make. If the first group is collapsed or too large, Make returns without an image, and the next group with that key can still have one made.

The third problem is the size check in Make. It sets failed when the texture would exceed MAX_SIZE or when the group has no extent, but the size depends on the present scale. A group 300 units wide at scale 4 needs 2404 texels, which is over 2048. From then on Upload does not call Make for it, even at scale 1, where 604 texels would do, and Usable probably rejects an earlier image for the same reason. The header describes failed as the driver being unable to make the image, and a large scale is not that.

So an unsuitable size should simply return and leave the record alone. An earlier texture stays, and it serves again once the scale returns to its range. The price is that Make may be tried again in each frame while the group is too large and moving. It returns there before it touches any GL state, so the attempt costs a few multiplications.

The fourth problem is the opposite one, where a failure that should last does not. When the framebuffer is incomplete, Make calls Free, restores only the key and sets failed. The record then has a seenAt of 0, so once the frame number is past UNUSED_FRAMES it looks long unused. The ageing at the start of the next Upload probably clears it along with failed, and after another STEADY_FRAMES the driver is asked again for something it has already refused. The branch for a wrong-sized texture already puts the key, placement and counters back from a copy, and this branch needs the same. I would share that step through a local lambda, since the header does not change.

One limit stays as it is on purpose. The record holds a single placement, which follows the first group with its key in the list, so movement is judged by that group. Tracking each group separately would need more state in Image, and the worst result is that a moving label is drawn in layers, which is slower but looks right. The conditions on steadyFrom and movedAt also keep their values.

Draw expects groupImages_ to have one entry per group and quads_ to hold four vertices for each entry that is not -1. While the records are being claimed, groupImages_ can hold the record index for each group, and the last loop turns it into -1 wherever the image does not fit. The quads are still appended in list order, so the two stay in step. Records are replaced in place or appended during this work, so the indices stay valid.

Tests of this probably need a GL context, and labelImages in RenderStats is the natural thing to check. A list of eight moving labels that have their images should still count eight after a ninth is put in front of them. Two labels with one key at scales 1 and 2 should count one image, and the smaller one should match its layered picture closely. A label that grows past the limit and shrinks back while it moves should be counted again without first having to disappear.

@@ -1,14 +1,16 @@
 /*
  * Turns a UI draw list into GL calls, and replaces groups that move but keep their look with quads
  * showing a ready-made texture. Upload has to come first: it streams the vertices and indices,
- * works out a pixel rectangle for each batch and decides which groups an image serves, calling
- * Make where one is due. Draw then walks batches and groups in the same order, so batchRects_,
- * groupImages_ and quads_ must match its list. AddChanges stands apart and compares the list with
- * its own copy to find the pixels to repaint.
+ * works out a pixel rectangle for each batch, gives the groups of the whole list their records and
+ * only then decides which of them an image serves, calling Make where one is due. Draw then walks
+ * batches and groups in the same order, so batchRects_, groupImages_ and quads_ must match its
+ * list. AddChanges stands apart and compares the list with its own copy to find the pixels to
+ * repaint.
  */
 #include "platform/gl/GlUiPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -116,6 +118,8 @@
     return true;
 }
 
+// A key has one record at most: groups of equal look share it, and its image where that fits the
+// scale of each.
 GlUiPass::Image* GlUiPass::Find(uint64_t key) {
     for (Image& image : images_)
         if (image.key == key) return &image;
@@ -152,7 +156,9 @@
 
 // Renders the group's triangles, which lie in the vertex buffer in screen pixels, into a texture
 // laid out in the group's local units. Upload must have streamed the list before. On return the
-// image may still be unusable, so the caller asks Usable again.
+// image may still be unusable, so the caller asks Usable again. No quad of the present list may
+// show the image yet: a new density changes what the texture covers, and a quad worked out before
+// would stretch it.
 void GlUiPass::Make(Image& image, const UiGroup& group, GlAtlases& atlases) {
     const UiFrame& f = group.frame;
     const float det = f.ex.x * f.ey.y - f.ex.y * f.ey.x;
@@ -168,14 +174,13 @@
     // each side, 304 in all.
     const int width = int(std::ceil((group.max.x - group.min.x) * perUnit)) + 2 * BORDER;
     const int height = int(std::ceil((group.max.y - group.min.y) * perUnit)) + 2 * BORDER;
-    if (width <= 2 * BORDER || height <= 2 * BORDER || width > MAX_SIZE || height > MAX_SIZE) {
-        image.failed = true;
-        return;
-    }
-    // A texture of the wrong size is replaced. Free wipes the whole record, so the key and the
-    // frame counters are put back from a copy; without them Upload would lose track of the group's
-    // run.
-    if (image.texture && (image.width != width || image.height != height)) {
+    // The size follows from the present scale and says nothing about another one. So failed stays
+    // unset here too, and an image made earlier is kept for when the scale comes back to it.
+    if (width <= 2 * BORDER || height <= 2 * BORDER || width > MAX_SIZE || height > MAX_SIZE) return;
+    // Gives up the texture but not the history of the record. Free wipes all of it, so the key, the
+    // placement and the frame counters are put back from a copy; without them Upload would lose
+    // track of the group's run and take the record for one unused since frame 0.
+    const auto dropTexture = [&] {
         const Image kept = image;
         Free(image);
         image.key = kept.key;
@@ -183,7 +188,9 @@
         image.steadyFrom = kept.steadyFrom;
         image.movedAt = kept.movedAt;
         image.seenAt = kept.seenAt;
-    }
+    };
+    // A texture of the wrong size is replaced.
+    if (image.texture && (image.width != width || image.height != height)) dropTexture();
     // The caller may be drawing into a framebuffer of its own, and binding GL_FRAMEBUFFER changes
     // both the draw and the read binding, so both are saved here and put back on each way out.
     GLint drawFramebuffer = 0, readFramebuffer = 0;
@@ -208,8 +215,8 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
-        Free(image);
-        image.key = group.key;
+        // The record stays in use, so that the failure is remembered while the group is seen.
+        dropTexture();
         image.failed = true;
         return;
     }
@@ -297,7 +304,29 @@
     // Free left these records with key 0 and no texture. Erasing shifts the others, so it has to
     // happen before groupImages_ stores indices into images_.
     std::erase_if(images_, [](const Image& image) { return image.key == 0 && !image.texture; });
-    for (const UiGroup& group : list.groups) {
+    // The whole list claims its records before an image is made or placed; until the last loop
+    // groupImages_ holds the record of each group, whether its image can be used or not. Known
+    // keys come first: a new group ahead of them in the list would otherwise take the record, and
+    // the image with it, of a group that is still to come.
+    groupImages_.assign(list.groups.size(), -1);
+    for (size_t g = 0; g < list.groups.size(); ++g) {
+        const UiGroup& group = list.groups[g];
+        Image* image = Find(group.key);
+        if (!image) continue;
+        groupImages_[g] = int(image - images_.data());
+        // Of several groups with one key, the record follows the placement of the first.
+        if (image->seenAt == frame) continue;
+        const UiFrame& was = image->frame;
+        const UiFrame& now = group.frame;
+        if (was.origin != now.origin || was.ex != now.ex || was.ey != now.ey) image->movedAt = frame;
+        image->frame = now;
+        image->seenAt = frame;
+    }
+    // New keys take the records that are left.
+    for (size_t g = 0; g < list.groups.size(); ++g) {
+        if (groupImages_[g] >= 0) continue;
+        const UiGroup& group = list.groups[g];
+        // Found here when an earlier group of this loop has brought the same key.
         Image* image = Find(group.key);
         if (!image) {
             if (images_.size() == MAX_IMAGES) {
@@ -307,10 +336,7 @@
                     &*std::min_element(images_.begin(), images_.end(),
                                        [](const Image& x, const Image& y) { return x.seenAt < y.seenAt; });
                 // All of them serve this frame: this group is drawn in layers.
-                if (image->seenAt == frame) {
-                    groupImages_.push_back(-1);
-                    continue;
-                }
+                if (image->seenAt == frame) continue;
                 Free(*image);
             } else {
                 image = &images_.emplace_back();
@@ -318,30 +344,38 @@
             image->key = group.key;
             image->frame = group.frame;
             image->steadyFrom = frame;
-        } else if (image->seenAt != frame) {
-            const UiFrame& was = image->frame;
-            const UiFrame& now = group.frame;
-            if (was.origin != now.origin || was.ex != now.ex || was.ey != now.ey) image->movedAt = frame;
-            image->frame = now;
-        }
-        image->seenAt = frame;
+            image->seenAt = frame;
+        }
+        groupImages_[g] = int(image - images_.data());
+    }
+    // The images that a quad of this list shows already. They are not made again for another group
+    // of the same key: that one is drawn in layers if its scale does not suit the image.
+    std::array<bool, MAX_IMAGES> placed{};
+    for (size_t g = 0; g < list.groups.size(); ++g) {
+        if (groupImages_[g] < 0) continue;
+        const UiGroup& group = list.groups[g];
+        const size_t index = size_t(groupImages_[g]);
+        Image& image = images_[index];
         // A group first seen in frame 100 can get its image from frame 130 on, if its placement
         // last changed in frame 128 or later.
-        bool usable = Usable(*image, group);
+        bool usable = Usable(image, group);
         // Only a group that moves gains from an image: a still one is drawn again only where
         // something else changed.
-        if (!usable && !image->failed && frame >= image->steadyFrom + STEADY_FRAMES &&
-            image->movedAt + 2 >= frame) {
-            Make(*image, group, atlases);
-            usable = Usable(*image, group);
-        }
-        groupImages_.push_back(usable ? int(image - images_.data()) : -1);
-        if (!usable) continue;
+        if (!usable && !placed[index] && !image.failed && frame >= image.steadyFrom + STEADY_FRAMES &&
+            image.movedAt + 2 >= frame) {
+            Make(image, group, atlases);
+            usable = Usable(image, group);
+        }
+        if (!usable) {
+            groupImages_[g] = -1;
+            continue;
+        }
+        placed[index] = true;
         // The quad spans the whole texture, border included, in local units. The group's current
         // frame places it, so the image follows the group without being made again.
-        const Vec2 size = Vec2(float(image->width), float(image->height)) * (1.0f / image->texelsPerUnit);
-        const Vec2 corners[] = {image->min, image->min + Vec2(size.x, 0), image->min + size,
-                                image->min + Vec2(0, size.y)};
+        const Vec2 size = Vec2(float(image.width), float(image.height)) * (1.0f / image.texelsPerUnit);
+        const Vec2 corners[] = {image.min, image.min + Vec2(size.x, 0), image.min + size,
+                                image.min + Vec2(0, size.y)};
         constexpr Vec2 UVS[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int k = 0; k < 4; ++k) {
             UiVertex v{};
